Tests ask for the same single-colour pictures again and again, and `solidImage()` and `imageBytes()` do the full work on each call: the pixels are allocated and filled, then compressed to PNG or JPEG from scratch. A repeated request for the same size, colour, format and quality should cost almost nothing, so that picture tests spend their time on the code under test. The bytes must stay identical, a caller that alters its picture must get the altered picture encoded, and memory held for pixels must stay bounded. Equal pictures may share pixel data, as `QImage` copies do.

`solidImage()` constructs a `QImage` in `Format_RGB32`, fills it and returns it. `imageBytes()` opens a `QBuffer` on an empty `QByteArray`, runs `image.save()` into it and returns the array. Neither function remembers anything, so a second call with equal arguments repeats the allocation, the fill and the compression.

The compression is the expensive step. The encoder has to visit every pixel, although every pixel of such a picture is the same. The helpers are also used together: the inline `png()` helper passes a `solidImage()` straight to `imageBytes()`, the layout tests encode a 750 by 360 picture as PNG, and the member centre tests encode JPEG at quality 90. Test data of this kind is probably requested once per test function or per data row, which makes repeated requests the normal case.

Making a single encoding cheaper is not a good option. A lower PNG compression level or another pixel format would speed up `save()`, but it would also change the bytes that callers receive, and `imageBytes()` takes the quality from its caller for a reason. The result is fully determined by size, colour, format and quality, so I prefer to produce it once with the same encoder call and hand out the same bytes afterwards.

The difficulty is that `imageBytes()` receives only a `QImage` and does not know whether the picture is of one colour. Checking the pixels would cost a pass over the whole picture. Instead, `solidImage()` keeps a reference to the picture it made and returns a copy that shares the data. `imageBytes()` then compares `cacheKey()` values, which are equal for copies that share data, and so recognises a kept picture without reading a pixel.

This also keeps altered pictures correct. While the `SolidPicture` entry holds its reference, a caller that writes to its own copy detaches from the shared data and gets a picture with a different `cacheKey()`. The lookup then finds nothing and the altered picture is encoded normally. The kept pixels cannot change underneath the stored bytes.

I deliberately do not store encodings for arbitrary pictures under their `cacheKey()`. For a picture that only the caller holds, some Qt versions may change metadata such as the resolution without changing the key, and stored bytes could then be stale. Limiting the storage to pictures that the list itself references avoids this, because any modification by a caller has to detach first. A screen grab or a decoded photo passed to `imageBytes()` is therefore encoded on each call, as it is today, after one short search.

The colour is compared by `rgba()` and not with `QColor`'s equality operator. That operator tolerates small differences in some colour models, so two slightly different colours could be taken for one. The pixels hold eight bits per channel, and `rgba()` gives exactly that precision. An alpha difference creates a separate entry although `Format_RGB32` ignores alpha, which wastes a little space but never returns a wrong picture.

Take `solidImage(QSize(750, 360), QColor(120, 47, 151))` encoded as "PNG" with the default quality of -1, requested twice. Under the present lines, each request allocates 750 × 360 × 4 = 1,080,000 bytes, fills them and runs the encoder. Under the new lines, the first request does the same work and stores the result under the pair of "PNG" and -1. The second request finds the picture by size and colour, finds the bytes by that pair, and returns both without filling or encoding. Asking for "JPEG" at 90 from the same picture is a different pair, so it is encoded once and stored next to the PNG.

Now take the same picture with one pixel changed by the caller before encoding. Under the present lines, the change goes into a picture that only the caller owns, and the altered pixels are encoded. Under the new lines, the write first copies the shared pixels, the key no longer matches, and `save()` runs on the altered picture. The bytes are the same in both cases, and a later `solidImage()` call still returns the clean picture.

Memory needs a limit, because data-driven tests may ask for photo-sized pictures. The list keeps at most 64 MiB of pixels and drops the entries that have gone unused the longest. For example, a 4000 by 3000 picture takes 48,000,000 bytes, so a second one of that size in another colour pushes the first one out. A 5000 by 4000 picture takes 80,000,000 bytes, exceeds the limit of 67,108,864 alone, and is returned without being kept. The encoded bytes are not counted, since a single colour usually compresses to a small fraction of its pixels.

Two failure cases need care. An empty or invalid size gives a null `QImage`, and null pictures all have the same key, so `keep()` refuses them and the function returns the null picture as it does now. A failed `save()` still yields whatever the buffer holds, which the existing comment describes as an empty array. That result is stored only when `save()` reports success, so a failure is tried again on the next call.

The search is linear over a `std::list`, with the found entry moved to the front by `splice()`. A test program probably uses only a handful of distinct pictures, so a hash over size and colour would add a second index for no measurable benefit. Moving nodes in a list also keeps the entry address stable, so `imageBytes()` can hold the pointer across the `save()` call and store the result through it. The list is `thread_local`, because both functions can currently be called from any thread without locking, and a picture server in a test may well run on its own thread.

A caller can notice one difference: two calls with equal arguments may now return pictures with the same `cacheKey()`, where they are distinct today. A test that used the key to prove that a picture had been replaced by an identical one would be affected. I consider that unlikely, but it should be checked across the picture tests. The signatures and the returned pixels and bytes stay as they are.

A test should pin down the contract and not the speed. It should encode one picture twice and compare the bytes, then alter a copy and check that its decoded pixels show the alteration while a fresh `solidImage()` does not. It should also compare PNG with JPEG, and two JPEG qualities, to show that they are not mixed up, and ask for a picture above the pixel limit to confirm that it still comes back with the right size and colour.

@@ -15,13 +15,88 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 namespace vqtest {
+
+namespace {
+// A picture solidImage() made, with what imageBytes() has written of it so far. The reference held
+// here keeps the pixels shared: a caller that alters its copy detaches from them and gets another
+// cacheKey(), so the stored bytes always belong to the stored picture.
+struct SolidPicture
+{
+    QImage image;
+    QRgb rgba;
+    // By format and quality, as given to imageBytes().
+    QHash<std::pair<QByteArray, int>, QByteArray> encoded;
+};
+
+// The solid pictures asked for, the latest used first. They outlive TestEnv::reset(), since nothing
+// a test does can change them.
+class SolidPictures
+{
+public:
+    static SolidPictures &instance()
+    {
+        // One list per thread, so a picture server on its own thread needs no lock.
+        thread_local SolidPictures pictures;
+        return pictures;
+    }
+
+    // The kept picture of this size and colour; nullptr if none.
+    SolidPicture *lookUp(const QSize &size, QRgb rgba)
+    {
+        return toFront(std::find_if(m_pictures.begin(), m_pictures.end(), [&](const SolidPicture &p) {
+            return p.rgba == rgba && p.image.size() == size;
+        }));
+    }
+
+    // The kept picture whose pixels this image still shares; nullptr if none.
+    SolidPicture *lookUp(const QImage &image)
+    {
+        const qint64 key = image.cacheKey();
+        return toFront(std::find_if(m_pictures.begin(), m_pictures.end(),
+                                    [key](const SolidPicture &p) { return p.image.cacheKey() == key; }));
+    }
+
+    void keep(const QImage &image, QRgb rgba)
+    {
+        // Null images all have the same cacheKey(), so none is kept.
+        if (image.isNull() || image.sizeInBytes() > kMaxPixelBytes)
+            return;
+        m_pictures.push_front({image, rgba, {}});
+        m_pixelBytes += image.sizeInBytes();
+        // The new picture fits by itself, so this ends before it reaches the front.
+        while (m_pixelBytes > kMaxPixelBytes) {
+            m_pixelBytes -= m_pictures.back().image.sizeInBytes();
+            m_pictures.pop_back();
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxPixelBytes = 64 * 1024 * 1024;
+
+    SolidPicture *toFront(std::list<SolidPicture>::iterator it)
+    {
+        if (it == m_pictures.end())
+            return nullptr;
+        m_pictures.splice(m_pictures.begin(), m_pictures, it);
+        return &m_pictures.front();
+    }
+
+    std::list<SolidPicture> m_pictures;
+    qsizetype m_pixelBytes = 0;
+};
+} // namespace
 
 TestEnv::TestEnv()
     : m_clock(new platform::ManualClock)
@@ -141,18 +216,33 @@
 
 QImage solidImage(const QSize &size, const QColor &color)
 {
+    auto &pictures = SolidPictures::instance();
+    const QRgb rgba = color.rgba();
+    if (const SolidPicture *kept = pictures.lookUp(size, rgba))
+        return kept->image;
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    pictures.keep(image, rgba);
     return image;
 }
 
 QByteArray imageBytes(const QImage &image, const char *format, int quality)
 {
+    // Only an unaltered picture from solidImage() is found here; any other is encoded each time.
+    SolidPicture *kept = SolidPictures::instance().lookUp(image);
+    const auto key = std::make_pair(QByteArray(format), quality);
+    if (kept) {
+        const auto found = kept->encoded.constFind(key);
+        if (found != kept->encoded.constEnd())
+            return *found;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save leaves the array empty; a quality of -1 keeps the writer's default.
-    image.save(&buffer, format, quality);
+    // A failed save leaves the array empty and is not remembered; a quality of -1 keeps the
+    // writer's default.
+    if (image.save(&buffer, format, quality) && kept)
+        kept->encoded.insert(key, bytes);
     return bytes;
 }
 
